Both key login tests work out for themselves where the challenge sits in the server's answer to Initialize. They repeat the same length sum and the same offset, and only one of them also looks at the octets in front of the challenge. The layout should be described once, and both tests should accept an answer as a challenge only if its length and leading octets are right.

RsaAndDsaSignaturesAreVerified and the key_login lambda in the second test both send Initialize with kKeyMarker, read the reply and cut the challenge out of it. Each compares the size with 7u + 3 + 2 + 32 + 4, which is 48, and each takes substr(12, 32). The explanation of these numbers stands only in the first test, so the lambda has bare arithmetic whose meaning has to be looked up elsewhere. If the layout ever changes, two places have to be corrected together.

The two copies also differ in what they check. The first test compares the first 12 octets with A1 80 02 01 00 AD 80 02 01 20 04 20, while the lambda looks at the length alone. A 48-octet reply that starts with A2 would therefore be treated as a challenge by the lambda, which would sign octets 12 to 43 of it and send a key response. The mistake would show up only later, as an unexpected final answer.

I want one small function, challenge_from, that takes the reply and returns the 32 challenge octets, or an empty string if the reply is anything else. The expected head is written once with wire(), and both the length check and the offset come from its size, so the number 12 no longer has to be kept in step with the octets by hand. An empty string is a safe signal because a real challenge always has 32 octets. I considered moving the whole exchange into the function, including connecting and sending, but the callers treat failure differently: the first test asserts, whereas the lambda returns a string for its caller to compare. Leaving the connection with the callers keeps those differences intact.

For a well-formed 48-octet reply, both versions give the same octets, 12 to 43, to sign_sha1. For a 15-octet refusal starting with A2, the lambda returns the hex of the reply now and still does so afterwards, because the length does not match. For a 48-octet reply with a wrong first octet, the lambda will return the hex instead of signing. In the first test a wrong head is a non-fatal EXPECT_EQ today. It becomes part of a fatal assertion, which is reasonable because signing octets from a malformed reply proves nothing. That assertion prints the whole reply as hex, so a wrong length and a wrong head can still be told apart.

The comment above key_login says that a reply of another length is returned as hex, so it has to speak of a reply without a challenge instead. The stricter check should hold for the second test as the server stands, since both tests send the same Initialize for bob and the first one already expects exactly this head. No new test case is needed, because the two tests exercise the function with real challenges, and the lambda is probably also called while bob has no key, which covers the empty result.

@@ -183,6 +183,18 @@
     return w.out;
 }
 
+// Takes the challenge out of the reply to an Initialize that carried the key marker. Any other
+// reply gives an empty string, which no challenge can be.
+std::string challenge_from(const std::string &reply)
+{
+    // 7 octets open the reply and its operation, 3 hold the integer 32 and 2 head the octet string.
+    // The 32 octets of the challenge follow, and 4 more close the two elements.
+    const std::string head = wire("A1 80 02 01 00 AD 80 02 01 20 04 20");
+    if (reply.size() != head.size() + 32 + 4 || reply.compare(0, head.size(), head) != 0)
+        return "";
+    return reply.substr(head.size(), 32);
+}
+
 TEST(KeyLogin, RsaAndDsaSignaturesAreVerified)
 {
     KeyFiles kf;
@@ -215,12 +227,8 @@
         ASSERT_TRUE(c.connect_to(p.host, p.port));
         ASSERT_TRUE(c.send(initialize_request("bob", kKeyMarker)));
         std::string challenge_reply = c.read_reply();
-        // 7 octets open the reply and its operation, 3 hold the integer 32, 2 head the octet
-        // string, 32 are the challenge and 4 close the two elements. The challenge thus starts at
-        // offset 7 + 3 + 2 = 12.
-        ASSERT_EQ(challenge_reply.size(), 7u + 3 + 2 + 32 + 4);
-        EXPECT_EQ(hx(challenge_reply.substr(0, 12)), "A1 80 02 01 00 AD 80 02 01 20 04 20");
-        std::string challenge = challenge_reply.substr(12, 32);
+        std::string challenge = challenge_from(challenge_reply);
+        ASSERT_FALSE(challenge.empty()) << hx(challenge_reply);
         std::string req =
             k.key ? key_response(k.type, sign_sha1(k.key, challenge)) : wire("A0 80 02 01 00 B0 80 81 00 00 00 00 00");
         ASSERT_TRUE(c.send(req));
@@ -258,16 +266,17 @@
     TestServerProcess p({"--user", "bob:bob-pw"});
     ASSERT_TRUE(p.ok()) << p.error;
     // Every call opens a new connection, so it sees the keys as they are at that moment. A reply
-    // that is not as long as a challenge is returned as hex and so compares unequal to the
-    // accepted prefix. Nine octets print as 9 * 3 - 1 = 26 characters.
+    // that holds no challenge is returned as hex and so compares unequal to the accepted prefix.
+    // Nine octets print as 9 * 3 - 1 = 26 characters.
     auto key_login = [&]() {
         WireClient c;
         if (!c.connect_to(p.host, p.port) || !c.send(initialize_request("bob", kKeyMarker)))
             return std::string("no");
         std::string reply = c.read_reply();
-        if (reply.size() != 7u + 3 + 2 + 32 + 4)
+        std::string challenge = challenge_from(reply);
+        if (challenge.empty())
             return hx(reply);
-        c.send(key_response("ssh-rsa", sign_sha1(key.get(), reply.substr(12, 32))));
+        c.send(key_response("ssh-rsa", sign_sha1(key.get(), challenge)));
         return hx(c.read_reply()).substr(0, 26);
     };
     const std::string accepted = "A1 80 02 01 00 B0 80 BE 80";
